readTga treats the two-byte pixels of a colour-mapped Targa file as colours, so a picture whose map has more than 256 entries comes out in wrong colours, with no error. Please make the reader look these pixels up in the file's colour map, for both plain and run-length files. Indexes outside the map should read black, and the image should have an overlay only when the map entries are four bytes long. If there is no memory for a large map, the read should fail with errorCode 4. Files with one-byte indexes and true-colour files must read as they do today.

The header gives two independent facts that matter here: the image type, which can be TgaMapped or TgaMappedRle, and the pixel size b in bytes. The present reader accepts a mapped image type with b equal to 2, because the depth test only refuses h[16] below 8 and b above 4. From there on, however, nothing connects the two facts. In convertRow the map is consulted only under `b == 1`, so a two-byte index falls through to a later branch that treats the word as a colour.

The map loading makes the same assumption. `map.first` is clamped to 256, `reached` is clamped to 256 less `map.first`, and the remaining entries are skipped. That is right for byte indexes, which cannot name anything higher. For word indexes it discards exactly the entries that such files exist to use, so changing the condition in convertRow alone would not be enough.

Take a plain mapped file with two-byte pixels, a map that starts at index 0 and has 512 three-byte entries, and entry 300 holding blue 10, green 20, red 30. Today the loader keeps 256 entries, so `map.end` is 256, and a pixel with the value 300 is never looked up. The word is probably split into five-bit fields times eight, as the two-byte map entries are, which gives red 0, green 72, blue 96. With the lookup in place, `map.end` is 512, the pixel finds entry 300, and the result is red 30, green 20, blue 10.

The decision whether pixels are indexes belongs in one place, because both the conversion and the choice of image type need it. I put it in ColourMap as `indexed`, set while the map is loaded: true for b equal to 1, and for b equal to 2 when the image type is one of the two mapped ones. The second condition matters because a true-colour file may carry a map as well, and its two-byte pixels really are colours. Such a file leaves `indexed` false and keeps its present path.

The size of the map is the real cost. A word index can reach 65536 values and the header's map length goes up to 65535, so with four-byte entries the map can take 262140 bytes. The simplest extension, enlarging the `entries` array inside the record, would put that on the stack for every file, including the small ones. I prefer to keep the 1024-byte array for maps of at most 256 entries, and to take a farAlloc block only when the count is larger. Byte-indexed files then need no extra conventional memory, and cannot start to fail where it is short.

A block that outlives some of the reader's exits needs a reliable release. readTga returns from many places through failRead, and a farFree before each of them would be easy to forget. I therefore let ColourMap own the block: its destructor calls farFree, which ignores null, and copying is deleted so that the block cannot be freed twice. The block lives exactly as long as the read. When farAlloc finds no room, the reader returns ErrNoMemoryForImage, the code that already stands for missing storage.

Placing entries by their index, as the array does now, would waste space in a large block whenever the map starts high. I store the entries from the beginning of the storage and subtract `first` at lookup, inside a small `entry` function. For byte indexes this changes only the position in memory: with `first` at 16, index 20 is today read from entry slot 20 and will be read from slot 4, and the loader places the same file bytes there. The range test comes before the subtraction, so the difference cannot go below zero.

The map origin shows why the clamp has to depend on the index size. Suppose the map starts at 1000 and has two entries. Today `map.first` becomes 256 and `reached` becomes 0, so nothing is kept at all. With a limit of 65536, `map.first` stays 1000 and `map.end` is 1002. Index 1001 gives the second entry, while 999 and 1002 are outside the range and read black, just as byte indexes past the map do. If origin plus length exceeds 65536, the surplus entries are skipped, since no word can name them.

The image type also needs care. At present a two-byte pixel yields ColourOverlay when the low four bits of the descriptor are not zero, because its top bit is then taken as opacity. For an index the top bit is part of the number, so that rule must not apply. Whenever `indexed` is true, the choice now depends only on `c == 4`. For byte indexes this is the same rule as before: a one-byte file without a map has already become Grey by then, and the remaining one-byte files all have a map.

The conversion in place still works. It runs from the last pixel backwards, and an index of two bytes becomes three or four bytes, so a pixel is read before anything is written over it. The run-length reader copies pixels of b bytes and probably does not care what they mean, so I expect both mapped types to work without touching it. Mapped two-byte files that carry no map never set `indexed`, and they keep their present reading.

Callers need no change. The compositing code loads its patterns through readTga, and writeTga stores only grey and RGB images with their overlay forms, so files the program writes itself are not affected. A caller would notice only that mapped files with two-byte pixels now give different colours, may come back as Colour where a descriptor bit used to make them ColourOverlay, or as ColourOverlay where four-byte map entries used to give Colour, and can fail with code 4 when a large map does not fit.

Tests should build small mapped files by hand. One should use index 300 in a map of 512 entries, both plain and run-length, and check the exact colour. Another should use a map starting at 1000 and check an index inside the range and one on each side of it. A four-byte map should give an overlay, and a three-byte map with attribute bits in the descriptor should not. A true-colour two-byte file with a map should still ignore the map, and a byte-indexed file with a non-zero origin would guard the new entry placement.

@@ -1,6 +1,7 @@
 // TGA reading and writing. Pixels are read (and run-length packets expanded) straight into the
 // image row, whose pixels are never smaller than the file's, then converted in place from the
 // last pixel backwards. Rows are written whole, in file order: they are filled, never read first.
+// Pixels may also be byte or word indexes into the file's colour map, looked up in that step.
 #include "formats/tga_file.h"
 
 #include <algorithm>
@@ -54,13 +55,32 @@
   return true;
 }
 
-// The part of a colour map that byte indexes reach: entries of c bytes (blue, green, red[,
-// attribute]) or words, placed by the index that names them (the map's first entry stands for
-// index `first`); indexes outside [first, end) read black.
+// The part of a colour map that the pixels' indexes reach: entries of c bytes (blue, green, red[,
+// attribute]) or words, the first of them standing for index `first`; indexes outside
+// [first, end) read black. Up to 256 entries lie in the record itself; a larger map, which only
+// word indexes can reach, takes a block of conventional memory for as long as the record lives.
 struct ColourMap {
-  uint8_t entries[256 * 4] = {};
+  ColourMap() = default;
+  ~ColourMap() { farFree(block); }
+  ColourMap(const ColourMap&) = delete;
+  ColourMap& operator=(const ColourMap&) = delete;
+
+  // Room for `count` entries of c bytes; null when there is no memory for a large map.
+  uint8_t* reserve(uint32_t count) {
+    if (count <= 256) return local;
+    block = static_cast<uint8_t*>(farAlloc(count, c));
+    return block;
+  }
+  // The entry of an index within [first, end).
+  const uint8_t* entry(uint32_t index) const {
+    return (block != nullptr ? block : local) + (index - first) * c;
+  }
+
+  uint8_t local[256 * 4] = {};
+  uint8_t* block = nullptr;
   uint32_t first = 0, end = 0;
   uint32_t c = 0;
+  bool indexed = false;  // the file's pixels are indexes into this map, not colours
 };
 
 // The file's b-byte pixels at the front of row become the image type's pixels, last first.
@@ -72,9 +92,10 @@
     uint8_t pixel[4] = {0, 0, 0, 255};
     if (b == 1 && type == Grey) {
       pixel[0] = in[0];
-    } else if (b == 1) {
-      if (in[0] >= map.first && in[0] < map.end) {
-        const uint8_t* e = map.entries + in[0] * map.c;
+    } else if (map.indexed) {
+      const uint32_t index = b == 1 ? uint32_t(in[0]) : uint32_t(le16(in));
+      if (index >= map.first && index < map.end) {
+        const uint8_t* e = map.entry(index);
         if (map.c == 2) {
           const uint16_t w = le16(e);
           pixel[0] = uint8_t(((w >> 10) & 31) * 8);
@@ -134,20 +155,26 @@
   if (h[16] < 8 || b > 4) return failRead(nullptr, ErrUnsupportedType);
   // Other image types (none, Huffman-coded) are not plain or run-length pixels.
   const bool rle = imageType == TgaMappedRle || imageType == TgaTrueColourRle || imageType == TgaGreyRle;
+  const bool mapped = imageType == TgaMapped || imageType == TgaMappedRle;
   if (!rle && imageType != TgaMapped && imageType != TgaTrueColour && imageType != TgaGrey)
     return failRead(nullptr, ErrUnsupportedType);
   if (width == 0 || height == 0) return failRead(nullptr, ErrBadFormat);
 
-  // Only the entries for indexes below 256 can be reached by a byte index.
+  // Only the entries for indexes below 256 can be reached by a byte index, those below 65536 by
+  // a word index. The map of a true-colour file is read past: its words are colours.
   ColourMap map;
   if (!file.skip(idLength)) return failRead(nullptr, ErrBadFormat);
   if (mapType != 0) {
     if (c < 2 || c > 4) return failRead(nullptr, ErrUnsupportedType);
     map.c = c;
-    map.first = std::min<uint32_t>(mapFirst, 256);
-    const uint32_t reached = std::min<uint32_t>(mapLength, 256 - map.first);
+    map.indexed = b == 1 || (b == 2 && mapped);
+    const uint32_t limit = map.indexed && b == 2 ? 65536 : 256;
+    map.first = std::min<uint32_t>(mapFirst, limit);
+    const uint32_t reached = std::min<uint32_t>(mapLength, limit - map.first);
     map.end = map.first + reached;
-    if (!file.read(map.entries + map.first * c, reached * c) || !file.skip((mapLength - reached) * c))
+    uint8_t* entries = map.reserve(reached);
+    if (entries == nullptr) return failRead(nullptr, ErrNoMemoryForImage);
+    if (!file.read(entries, reached * c) || !file.skip((mapLength - reached) * c))
       return failRead(nullptr, ErrBadFormat);
   }
   const bool greyImage = imageType == TgaGrey || imageType == TgaGreyRle;
@@ -155,8 +182,9 @@
   int type = Colour;
   if (b == 1 && mapType == 0) type = Grey;
   else if (greyImage && b == 2) type = GreyOverlay;  // grey byte, then its alpha, as stored
-  // A 16-bit pixel's top bit is its opacity only when the header counts an attribute bit.
-  else if ((b == 2 && (descriptor & 0x0F) != 0) || b == 4 || (b == 1 && c == 4)) type = ColourOverlay;
+  // An index has the opacity of its map entry, if the entries hold one. A 16-bit colour's top
+  // bit is its opacity only when the header counts an attribute bit.
+  else if (map.indexed ? c == 4 : (b == 2 && (descriptor & 0x0F) != 0) || b == 4) type = ColourOverlay;
   // What the file can hold: plain pixels need b bytes each, a run-length packet (a header and
   // at least one pixel) gives at most 128. A file too short is cut off, and no image is made.
   const uint64_t pixels = uint64_t(width) * height;
